The FX chain editor tests repeat the same seven-argument call to open the shell, mostly with the same position and size, so the channel, slot and chain that matter to a test are hard to pick out between the coordinates. The UpdateMe cases also carry a line text that is identical in all three rows and a flag that has to be combined with a literal 20 to learn which chain the display should show. Make the tests say only what distinguishes them, and have each case state its expected display number directly. Keep every existing check and expected value.

FxEditShowMe takes seven arguments, and every one of them is an int: channel, slot, x, y, width, height and chain. The tests call it directly, so the chain is separated from the channel and slot by four coordinates. In a call such as the one with 2, SelType::aux2Chain, 16, 64, 992, 684, 9, only the 2, the slot and the 9 are checked afterwards. The four numbers in the middle are just a plausible place for the shell.

That same place, 16, 64, 992, 684, is written out as loose arguments in the recording test, the CLOSE test and twice in the display test. A reader has to compare the digits to see that the position is not what the test is about. In the recording test the second call uses 1100 by 700 instead, and that difference is deliberate, because the shell is shown again over itself at another size. It deserves to stand out, and at present it does not.

I put the usual rectangle and a small show function in the fixture. show takes channel, slot and chain first, and then an optional area that defaults to usualArea. A call that does not care about the position then reads as show(0, SelType::insertChain, 3), and a call that passes a Rect signals that the area matters to that test. The function unpacks the rectangle into the four coordinates in one place, which also replaces the unpacking that the loop over sizes does by hand.

The alternative is to show the shell once in SetUp, since several tests open it at the usual place. I decide against that. The tests need different channels, slots and chains, and the recording test sets currentPanel to the selector before the first show, so that it can check previousPanel afterwards. Showing the shell earlier would change what that test starts from. An explicit call in each test keeps the order of events readable.

I leave the literal Rect(16, 64, 992, 684) in the loop over sizes. That test is about sizes, and its comment works through 992 by 684 to arrive at 925 and 638 for the button. If the loop used usualArea, a later change to the default would silently make that comment false. The small repetition is worth the independence.

CLOSE is fetched in two tests as *shell->buttons[0], where the index says nothing about which button it is. A closeButton function in the fixture gives it a name. It returns a reference to the same ZivBut, so the checks on caption, style and bounds, and the simulated press, still act on the same object. The first test checks the caption "CLOSE", so a wrong index would still be noticed there.

The table of UpdateMe cases is awkward for a different reason. Each row has a bool named shown and a text named line, and the check on display.number computes c.shown ? c.chain : 20. That literal 20 is really the chain of the first row, so the expectation for the second and third rows depends on a number hidden in the loop body. All three rows also hold the same text, "Ch. 4   Insert", which suggests a variation that does not exist. I replace both columns with one int, displayed, and compare the line with its single expected text inside the loop.

The expected values stay the same. For the row with channel 3, SelType::aux1Chain and chain 21, the present flag is false, so the conditional gives 20; the new row holds 20 in displayed. For the first row the flag is true and the conditional gives c.chain, which is 20, and the new row again holds 20. The check that shell->chain equals c.chain remains beside it, so the second row still pins down that UpdateMe records 21 while the display stays at 20. The rows have to run in their present order, because the later two rely on the 20 that the first one puts on the display.

The painting test writes 0, 0, 400, 300 twice: once to show the shell, and once to give it its size back after HideMe. Its comment explains that the size must be restored for the sampled pixel at 300, 100 to lie inside the shell again. One local Rect used for both states that link in code, and changing the size in one place can no longer leave the other behind.

The main risk is the argument order. Because everything is an int, the compiler would not object if a chain were swapped with a slot while moving from seven arguments to three. I therefore carry each triple over carefully: 1, aux1Chain, 5; 2, aux2Chain, 9, twice; 0, insertChain, 3; 3, insertChain, 12; 15, aux2Chain, 1; and 0, insertChain, 1. The existing checks on channel, slot, chain and the display would catch most such slips. No new test is needed, since the behaviour under test does not change and no check is removed.

@@ -36,6 +36,19 @@
         StateTest::TearDown();
     }
 
+    // Where the shell is shown by the tests that do not depend on its place or size.
+    static inline const Rect usualArea{16, 64, 992, 684};
+
+    // Opens the shell for the slot of a channel. A test passes an area only when it matters there.
+    void show(int channel, int slot, int chain, const Rect& area = usualArea)
+    {
+        shell->FxEditShowMe(channel, slot, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                            chain);
+    }
+
+    // CLOSE is the first of the shell's buttons.
+    ZivBut& closeButton() const { return *shell->buttons[0]; }
+
     std::unique_ptr<FxEditClass> shell;
 };
 } // namespace
@@ -43,15 +56,14 @@
 // CLOSE stands at the lower right of whatever size the shell is shown at.
 TEST_F(FxEditTest, CloseKeepsToTheLowerRightCorner)
 {
-    auto& close = *shell->buttons[0];
+    auto& close = closeButton();
     EXPECT_EQ(close.caption, "CLOSE");
     EXPECT_EQ(close.style, ZivButCentred);
     EXPECT_FALSE(close.showLED);
     for (const auto& area : {Rect(16, 64, 992, 684), Rect(16, 64, 1200, 800), Rect(0, 0, 640, 480)})
     {
         SCOPED_TRACE(area.toString());
-        shell->FxEditShowMe(1, SelType::aux1Chain, area.getX(), area.getY(), area.getWidth(),
-                            area.getHeight(), 5);
+        show(1, SelType::aux1Chain, 5, area);
         EXPECT_EQ(shell->getBounds(), area);
         // The button is 60 by 36, which leaves 7 pixels at its right and 10 below. At 992 by 684
         // it stands at 925, 638 and ends at 985, 674.
@@ -63,7 +75,7 @@
 TEST_F(FxEditTest, ShowRecordsTheShellOnceAndHideParksIt)
 {
     state->currentPanel = PanelId::fxChainSelector;
-    shell->FxEditShowMe(2, SelType::aux2Chain, 16, 64, 992, 684, 9);
+    show(2, SelType::aux2Chain, 9);
     EXPECT_TRUE(shell->shown);
     EXPECT_TRUE(shell->isVisible());
     EXPECT_TRUE(shell->isAlwaysOnTop());
@@ -73,7 +85,7 @@
     EXPECT_EQ(state->currentPanel, PanelId::fxChainEditor);
     EXPECT_EQ(state->previousPanel, PanelId::fxChainSelector);
     // Shown again over itself: CLOSE still returns to the selector.
-    shell->FxEditShowMe(2, SelType::aux2Chain, 16, 64, 1100, 700, 9);
+    show(2, SelType::aux2Chain, 9, Rect(16, 64, 1100, 700));
     // Had the second show recorded the panel again, the editor would now be its own previous panel
     // and CLOSE would lead back to it.
     EXPECT_EQ(state->previousPanel, PanelId::fxChainSelector);
@@ -88,8 +100,8 @@
 {
     ChangeRecorder heard;
     shell->addChangeListener(&heard);
-    shell->FxEditShowMe(0, SelType::insertChain, 16, 64, 992, 684, 3);
-    auto& close = *shell->buttons[0];
+    show(0, SelType::insertChain, 3);
+    auto& close = closeButton();
     close.mouseDown(mouseAt(close, 5, 5));
     close.mouseUp(mouseAt(close, 5, 5));
     ASSERT_TRUE(pumpUntil([&] { return !heard.sources.empty(); }));
@@ -104,7 +116,7 @@
 TEST_F(FxEditTest, TheDisplayShowsTheChainOfItsSlot)
 {
     const auto& store = state->qn8.fxChainBank->store;
-    shell->FxEditShowMe(3, SelType::insertChain, 16, 64, 992, 684, 12);
+    show(3, SelType::insertChain, 12);
     EXPECT_EQ(shell->display.number, 12);
     EXPECT_EQ(shell->display.objName, store.GetObjName(12));
     // Channels count from 0 inside and from 1 on the display, so channel 3 reads as 4.
@@ -116,32 +128,32 @@
     // another channel, so the display stays at 20.
     const struct
     {
-        int channel, slot, chain;
-        bool shown;
-        const char* line;
-    } cases[] = {{3, SelType::insertChain, 20, true, "Ch. 4   Insert"},
-                 {3, SelType::aux1Chain, 21, false, "Ch. 4   Insert"},
-                 {4, SelType::insertChain, 22, false, "Ch. 4   Insert"}};
+        int channel, slot, chain, displayed;
+    } cases[] = {{3, SelType::insertChain, 20, 20},
+                 {3, SelType::aux1Chain, 21, 20},
+                 {4, SelType::insertChain, 22, 20}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.chain);
         shell->UpdateMe(c.channel, c.slot, c.chain);
         EXPECT_EQ(shell->chain, c.chain);
-        EXPECT_EQ(shell->display.number, c.shown ? c.chain : 20);
-        EXPECT_EQ(shell->display.line2, c.line);
+        EXPECT_EQ(shell->display.number, c.displayed);
+        // The line keeps naming the channel and slot the shell was opened for.
+        EXPECT_EQ(shell->display.line2, "Ch. 4   Insert");
     }
-    shell->FxEditShowMe(15, SelType::aux2Chain, 16, 64, 992, 684, 1);
+    show(15, SelType::aux2Chain, 1);
     EXPECT_EQ(shell->display.line2, "Ch. 16   AUX 2");
 }
 
 TEST_F(FxEditTest, PaintsOnlyWhileShown)
 {
-    shell->FxEditShowMe(0, SelType::insertChain, 0, 0, 400, 300, 1);
+    const Rect area(0, 0, 400, 300);
+    show(0, SelType::insertChain, 1, area);
     EXPECT_EQ(snapshot(*shell).getPixelAt(300, 100), juce::Colour(0xff191919));
     shell->HideMe();
     // Hiding shrank the shell to 50 by 50, so it is given its size back to bring the sampled pixel
     // inside it again. The pixel stays transparent because the shell is not shown, not because it
     // is too small.
-    shell->setBounds(0, 0, 400, 300);
+    shell->setBounds(area);
     EXPECT_EQ(snapshot(*shell).getPixelAt(300, 100).getAlpha(), 0);
 }
